The rules that decide what goes into the upload script are written more than once in UploadScript.cpp. The session, folder map and mode checks are stated once for the warnings and again for `canUpload`. Whether a folder map row is usable is judged separately for the "paths must be set" warning and for matching. The client's form of the local path is worked out twice per file. These copies can drift apart, so a script could warn and still be uploadable. Please state each of these rules once. The script text, line order, warnings, `expected`, `canUpload` and `targetFolder` results must stay the same.

`buildScript` carries the logic of several decisions at once, and some of those decisions are written down twice. The clearest case is the settings. Four booleans, `sessionSet`, `mapping`, `sessionQuotable` and `modeSupported`, each drive an `if` that adds a warning, and then the same four are joined again in the expression for `canUpload`. Nothing ties the two uses together. A fifth check that gets a warning but is forgotten in the final expression would give a script that warns in red and can still be uploaded.

The second duplicate concerns the folder map. `completeMapping` trims both cells of a row and asks whether they are non-empty, while `targetFolder` trims the same cells, normalises them and skips the row when either is empty. Both answer the question of whether the row is usable. They agree today, but only because two pieces of code happen to apply the same trimming.

The third duplicate is the local path. The file loop calls `localPathForClient` to test the result with `quotable`, and then `putLine` calls it again on the raw file to write the result. The text that is checked and the text that is written are therefore two separate computations, although the check only makes sense if they are the same string.

For the settings I want one function, `settingWarnings`, that returns the list of failed checks. `buildScript` writes that list as warning lines, and `canUpload` becomes "the list is empty and `expected` is above zero". I considered keeping the booleans and grouping them in a struct, but that would still leave two places to extend for each new check. With a list, adding the warning is what blocks the upload.

This equivalence needs care, because the control-character warning is only given when a session is set. The present `canUpload` requires `sessionSet`, `sessionQuotable`, `modeSupported` and `mapping`. The list is empty exactly when the session is set, the mapping is complete, the set session has no control character and the mode is supported. If the session is blank, the first warning is present and the upload is refused anyway, so skipping the control-character check in that case changes nothing.

As an example, take an lftp input with a blank session, no rows and mode `Ask`. Today the script starts with three warnings, for the session, the upload paths and the mode, followed by a blank line, and `canUpload` is false. The list holds the same three entries in the same order, the blank line follows because `script.lines` is not empty, and `canUpload` is false because the list is not empty. If the session is set and holds a line feed, the mapping is complete and the mode is supported, both forms give only the control-character warning.

The `open` line also uses `sessionQuotable`, to choose between the session as typed and its `printable` form. I keep that choice and ask `hasControlCharacter` directly. Calling `printable` unconditionally would look simpler, but it may escape characters that `hasControlCharacter` does not look for, and then the written session name would change. A session made only of control characters counts as blank after trimming, and it must still be written in printable form, so the choice cannot depend on which warnings were raised.

The warning texts exist in two languages, and `LocalText` already models exactly that, with its own `pick(bool)`. The list can hold `LocalText` values, which lets the `pick` lambda go. A small helper, `localText`, builds the pair with `QString::fromUtf8`, as the lambda does now. I prefer that to switching the Czech literals to `QStringLiteral`, because the conversion of the accented letters then stays as it is.

For the folder map, `usableRow` returns the row in the form that matching needs, or nothing when a cell is blank. The local folder gets backslashes and a trailing backslash, and the remote folder gets slashes and a trailing slash. `completeMapping` only asks whether any row yields a value, and `targetFolder` reads the two normalised folders from it. This absorbs `normalisedRemote`, which has no other purpose than this one row rule. Changing separators never empties a text, so testing for emptiness after the conversion gives the same answer as testing before it.

With a row of " c:/data " and "\www", the file "C:\data\sub\a.txt" is matched today against "c:\data\" and goes to "/www/sub/". `usableRow` gives the same "c:\data\" and "/www/", the folded prefix comparison succeeds, and the remaining "sub\a.txt" again gives "/www/sub/". The trailing backslash still keeps "C:\data" from claiming files under "C:\database". Rows are still tried in order, so the first match wins as before.

For the files, a function `fileLine` decides what becomes of one entry: a put line, or a warning that explains why the file is left out. It computes the client's local path once, checks it and hands that same string to `putLine`. The loop then only sorts the results, with warnings going straight into `script.lines` and put lines being held back in `puts` until the end. This keeps every left-out comment ahead of the put lines and preserves the list order within each group. `expected` becomes the size of `puts`, which equals the counter that is now incremented after each append.

`putLine` needs one more look, because in lftp's `Skip` mode it takes the bare file name from the raw path with a regular expression for either separator. If it receives the client's form, the name must come out the same. The conversion only puts "Z:" in front and turns "/" into a backslash, so the last separator still stands directly before the name: "/x/a.txt" and "Z:\x\a.txt" both give "a.txt". Searching the backslash form of the path for its last backslash finds that position, so `QRegularExpression` is no longer needed. For the target "/www/", the unconverted path still gives `cls -1 "/www/a.txt" || put -O "/www/" "/x/a.txt"`.

The public functions keep their signatures, so the upload window and the existing tests can go on calling `buildScript` and reading `text()` and `canUpload` as they do now. The new helpers sit in the anonymous namespace. `fileLine` can call `targetFolder` from there, because the header declares it.

No result should change, so tests should pin equality with today's output. Useful cases are an input that fails several settings at once, a session that is blank but contains a control character, a map with only half-filled rows, and an upload list that mixes blank, unmapped, unquotable and good files. For the last one, a test should check the order of the comments and put lines as well as `expected`. A `Skip` script for lftp with backslash paths would cover the file name extraction.

@@ -9,10 +9,9 @@
  */
 #include "upload/UploadScript.h"
 
+#include "core/LocalText.h"
 #include "core/Printable.h"
 #include "settings/ConfigFile.h"
-
-#include <QRegularExpression>
 
 namespace quorvex::upload {
 
@@ -40,11 +39,16 @@
     return true;
 }
 
-// Example: " \www\a " becomes "/www/a/". A blank cell stays empty, so targetFolder skips its row.
-QString normalisedRemote(const QString& remote) {
-    QString r = withSlashes(trimBlanks(remote));
-    if (!r.isEmpty() && !r.endsWith(kSlash)) r += kSlash;
-    return r;
+// A row of the folder map in the form the matching needs, or nothing when one of its cells is
+// blank. The local folder gets backslashes and the remote folder slashes, each with one at the end.
+// Example: " c:/data " and " \www\a " become "c:\data\" and "/www/a/".
+std::optional<FolderRow> usableRow(const FolderRow& row) {
+    FolderRow usable{withBackslashes(trimBlanks(row.local)), withSlashes(trimBlanks(row.remote))};
+    if (usable.local.isEmpty() || usable.remote.isEmpty()) return std::nullopt;
+    // The trailing backslash keeps "C:\data" from matching "C:\database\x.txt".
+    if (!usable.local.endsWith(kBackslash)) usable.local += kBackslash;
+    if (!usable.remote.endsWith(kSlash)) usable.remote += kSlash;
+    return usable;
 }
 
 // A single character from C0, DEL, or the Unicode line or paragraph separator is enough to reject
@@ -72,8 +76,31 @@
 // mapping.
 bool completeMapping(const FolderMap& rows) {
     for (const FolderRow& row : rows)
-        if (!trimBlanks(row.local).isEmpty() && !trimBlanks(row.remote).isEmpty()) return true;
+        if (usableRow(row)) return true;
     return false;
+}
+
+// A script comment in both languages, from UTF-8 literals.
+LocalText localText(const char* cs, const char* en) { return {QString::fromUtf8(cs), QString::fromUtf8(en)}; }
+
+// One warning for each check of the settings that fails, in the order the script shows them. Any
+// warning here also blocks the upload.
+QList<LocalText> settingWarnings(const ScriptInput& input) {
+    QList<LocalText> warnings;
+    const bool sessionSet = !trimBlanks(input.session).isEmpty();
+    if (!sessionSet)
+        warnings.append(localText("# Je nutné nastavit WinSCP session.", "# WinSCP session must be set."));
+    if (!completeMapping(input.rows))
+        warnings.append(localText("# Je nutné nastavit upload cesty.", "# Upload paths must be set."));
+    // Only checked when a session is set. A blank session already has its own warning.
+    if (sessionSet && hasControlCharacter(input.session))
+        warnings.append(localText("# Název session obsahuje konec řádku nebo řídicí znak, nelze ho použít.",
+                                  "# The session name holds a line break or a control character and cannot be used."));
+    // lftp has no way to prompt before overwriting, so Ask is refused for it.
+    if (input.client == Client::Lftp && input.mode == UploadMode::Ask)
+        warnings.append(localText("# lftp se před přepsáním neumí zeptat, zvolte jiný režim.",
+                                  "# lftp cannot ask before overwriting; choose another mode."));
+    return warnings;
 }
 
 // For lftp, cmd:fail-exit is on only for Overwrite with stopOnError, and the transfer log is
@@ -101,19 +128,35 @@
 }
 
 // WinSCP takes the local file first and the target second. lftp's put -O takes the target folder
-// first and the local file last.
-QString putLine(const QString& file, const QString& target, const ScriptInput& input) {
-    const QString local = localPathForClient(file, input);
+// first and the local file last. The local path is already in the client's form.
+QString putLine(const QString& local, const QString& target, const ScriptInput& input) {
     if (input.client == Client::WinScp)
         return QStringLiteral("put ") + quoted(local, Client::WinScp) + QLatin1Char(' ') + quoted(target, Client::WinScp);
     const QString put = QStringLiteral("put -O ") + quoted(target, Client::Lftp) + QLatin1Char(' ') + quoted(local, Client::Lftp);
     if (input.mode != UploadMode::Skip) return put;
     // lftp's put always overwrites: a file that the listing finds is left alone.
-    const qsizetype slash = file.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]")));
-    const QString name = file.mid(slash + 1);
+    const QString name = local.mid(withBackslashes(local).lastIndexOf(kBackslash) + 1);
     // Example: cls -1 "/www/a.txt" || put -O "/www/" "/x/a.txt". The put runs only when the
     // listing of the remote file fails.
     return QStringLiteral("cls -1 ") + quoted(target + name, Client::Lftp) + QStringLiteral(" || ") + put;
+}
+
+// The put line of one file, or a warning that says why the file is left out.
+ScriptLine fileLine(const QString& file, const ScriptInput& input) {
+    const std::optional<QString> target = targetFolder(file, input.rows);
+    if (!target) {
+        const LocalText reason = localText("# Nenalezena cílová cesta pro: ", "# Remote path not found for: ");
+        return {reason.pick(input.english) + printable(file), true};
+    }
+    // Both the local path as the client will see it (the Z: form under wine) and the target
+    // folder must pass.
+    const QString local = localPathForClient(file, input);
+    if (!quotable(local, input.client) || !quotable(*target, input.client)) {
+        const LocalText reason = localText("# Název nelze bezpečně zapsat do scriptu, soubor vynechán: ",
+                                           "# The name cannot be written safely into the script, file left out: ");
+        return {reason.pick(input.english) + printable(file), true};
+    }
+    return {putLine(local, *target, input), false};
 }
 
 } // namespace
@@ -143,21 +186,17 @@
     // either separator.
     const QString f = withBackslashes(file);
     for (const FolderRow& row : rows) {
-        QString local = trimBlanks(row.local);
-        const QString remote = normalisedRemote(row.remote);
-        if (local.isEmpty() || remote.isEmpty()) continue;
-        local = withBackslashes(local);
-        // The trailing backslash keeps "C:\data" from matching "C:\database\x.txt".
-        if (!local.endsWith(kBackslash)) local += kBackslash;
+        const std::optional<FolderRow> usable = usableRow(row);
+        if (!usable) continue;
         // The first matching row wins, so a broader folder listed above a narrower one takes the
         // narrower one's files.
-        if (!startsWithFolded(f, local)) continue;
+        if (!startsWithFolded(f, usable->local)) continue;
         // Example: file "C:\data\sub\a.txt" with row "c:/data" to "/www". Here relative is
         // "sub\a.txt" and last is 3, giving "/www/sub/". A file directly in the folder has last -1
         // and gets "/www/".
-        const QString relative = f.mid(local.size());
+        const QString relative = f.mid(usable->local.size());
         const qsizetype last = relative.lastIndexOf(kBackslash);
-        return remote + withSlashes(relative.left(last + 1));
+        return usable->remote + withSlashes(relative.left(last + 1));
     }
     return std::nullopt;
 }
@@ -165,24 +204,8 @@
 UploadScript buildScript(const ScriptInput& input) {
     UploadScript script;
     auto add = [&script](const QString& text, bool warning = false) { script.lines.append({text, warning}); };
-    auto pick = [&input](const char* cs, const char* en) {
-        return input.english ? QString::fromUtf8(en) : QString::fromUtf8(cs);
-    };
-
-    const bool sessionSet = !trimBlanks(input.session).isEmpty();
-    const bool mapping = completeMapping(input.rows);
-    const bool sessionQuotable = !hasControlCharacter(input.session);
-    // lftp has no way to prompt before overwriting, so Ask is refused for it.
-    const bool modeSupported = !(input.client == Client::Lftp && input.mode == UploadMode::Ask);
-    if (!sessionSet) add(pick("# Je nutné nastavit WinSCP session.", "# WinSCP session must be set."), true);
-    if (!mapping) add(pick("# Je nutné nastavit upload cesty.", "# Upload paths must be set."), true);
-    // Only checked when a session is set. A blank session already has its own warning.
-    if (sessionSet && !sessionQuotable)
-        add(pick("# Název session obsahuje konec řádku nebo řídicí znak, nelze ho použít.",
-                 "# The session name holds a line break or a control character and cannot be used."), true);
-    if (!modeSupported)
-        add(pick("# lftp se před přepsáním neumí zeptat, zvolte jiný režim.",
-                 "# lftp cannot ask before overwriting; choose another mode."), true);
+    const QList<LocalText> warnings = settingWarnings(input);
+    for (const LocalText& warning : warnings) add(warning.pick(input.english), true);
     // A blank line separates the warnings from the commands, and only when there are warnings.
     if (!script.lines.isEmpty()) add(QString());
 
@@ -190,39 +213,25 @@
     if (input.client == Client::WinScp) add(QStringLiteral("option transfer binary"));
     // An unusable session name is still written, made printable, so the preview shows it.
     // canUpload stays false for it.
-    const QString session = sessionQuotable ? input.session : printable(input.session);
+    const QString session = hasControlCharacter(input.session) ? printable(input.session) : input.session;
     add(QStringLiteral("open ") + quoted(session, input.client));
 
-    // Comments about left-out files are gathered ahead of all put lines, whatever the order of the
-    // upload list.
-    QList<ScriptLine> comments, puts;
+    // Comments about left-out files go ahead of all put lines, whatever the order of the upload
+    // list, so the put lines are held back until the list is done.
+    QList<ScriptLine> puts;
     for (const QString& entry : input.files) {
         const QString file = trimBlanks(entry);
         if (file.isEmpty()) continue;
-        const std::optional<QString> target = targetFolder(file, input.rows);
-        if (!target) {
-            comments.append({pick("# Nenalezena cílová cesta pro: ", "# Remote path not found for: ") + printable(file), true});
-            continue;
-        }
-        // Both the local path as the client will see it (the Z: form under wine) and the target
-        // folder must pass.
-        if (!quotable(localPathForClient(file, input), input.client) || !quotable(*target, input.client)) {
-            comments.append({pick("# Název nelze bezpečně zapsat do scriptu, soubor vynechán: ",
-                                  "# The name cannot be written safely into the script, file left out: ") +
-                                 printable(file),
-                             true});
-            continue;
-        }
-        puts.append({putLine(file, *target, input), false});
-        // Only emitted put lines count. Blank entries and left-out files add nothing to expected.
-        ++script.expected;
-    }
-    script.lines += comments;
+        const ScriptLine line = fileLine(file, input);
+        (line.warning ? script.lines : puts).append(line);
+    }
     script.lines += puts;
+    // Only emitted put lines count. Blank entries and left-out files add nothing to expected.
+    script.expected = int(puts.size());
     add(QStringLiteral("exit"));
     // Every setting check must pass and at least one put line must exist. Left-out files alone do
     // not block the upload.
-    script.canUpload = sessionSet && sessionQuotable && modeSupported && mapping && script.expected > 0;
+    script.canUpload = warnings.isEmpty() && script.expected > 0;
     return script;
 }
 
